Several checks in the page script tests let a wrong builder through. Boot, push and visibility scripts are tried with only some combinations of their two arguments, so an implementation that confuses those arguments still passes. Only `editDeviceScript` is tried with an id that needs escaping, and only `selectDeviceScript` with one that cannot be written. The section count also accepts a list in which one section is repeated in place of another. Please make the tests catch these mistakes without weakening any present check, and keep them passing against the builders as documented.

The weakness is in how the inputs are paired, not in the expected texts, which are exact. Where a builder takes two arguments, the tests often change both at once. When two inputs always move together, a check cannot tell which of them produced the result.

`visibilityScripts` shows this most clearly. It is called with `(false, true)` and `(true, false)` only, so `visible` is always the opposite of `roomView`. Suppose the builder sent the `orvello:visible` event whenever `roomView` is false, ignoring `visible` for that decision. For `(false, true)` it would give the event followed by `window.orvello?.visibility(true)`, and for `(true, false)` it would give only `window.orvelloRoom?.visibility(false)`. Both present expectations hold, although the builder is wrong. With `(true, true)` checked too, that builder leaves the event out and fails, because the expected vector starts with the dispatch call and then has `window.orvelloRoom?.visibility(true)`. The pair `(false, false)` fails it as well, since it sends an event that nobody should get.

The boot checks have the same shape. `__ORVELLO_BOOT__` only ever carries `{"a":1}`, and `__QUARROW_BOOT__` only ever carries the text `\xff`, which is not UTF-8. A fallback tied to the variable name would pass. Swapping the records settles it: the first variable must now also give `window.__ORVELLO_BOOT__={};` and the second `window.__QUARROW_BOOT__={"a":1};`. For `pushScript` three of the four pairs exist already, and the missing one is the room view with a document that cannot be written. The documented fallback is the same there, so I expect `window.orvelloRoom?.update({})`.

The device builders divide the interesting ids between them. `selectDeviceScript` gets `device_1` and `\xff`, while `editDeviceScript` gets only `a"b`. A `selectDeviceScript` that simply put quotation marks around any valid id would therefore pass today, and an `editDeviceScript` that returned some script for `\xff` would pass too. I send the same ids through both: the plain one, one with a quotation mark, one with a backslash and one with a slash. For `a/b` the written form is `"a\/b"`, because `scriptText` always writes a slash with a backslash before it. After that, both builders must return `std::nullopt` for `\xff`.

For the ids I prefer a small table to eight separate expectations, because the point is that both builders see the same list, and a loop makes it hard to extend one and forget the other. The expected JSON is spelled out in each row instead of being obtained from `scriptText`. If the test asked `scriptText` for it, a mistake in the escapes would appear on both sides of the comparison and cancel out. `SCOPED_TRACE` names the id when a row fails. The present `device_1` and `a"b` expectations survive as rows, so nothing is lost. For the boot, push and visibility cases I stay with written-out expectations, since only one or two pairs are missing for each and the literal text is easier to read.

The section test has a different hole with the same effect. Its loop takes names from `pageSections()`, and the comment says the count of 10 catches a lost section. That holds when the list gets shorter, but not when one name is overwritten by a second copy of another: the size is still 10, and the loop just checks the same name twice. Copying the names into a `std::set` and expecting 10 there as well closes this, because such a list has only nine distinct names. This needs `<set>` included, and the comment has to describe both counts.

I considered listing the ten names literally, which would also catch a renamed section. I leave that out, because the documentation gives their number but not their spelling here, and the distinct count is enough to make the comment true.

Every new expectation follows from the documented calls: `{}` for a boot or push that cannot be written, the event only when `visible` is true, and ids written by the JSON encoder. The builders themselves should need no change. If one of the new cases fails, I would treat that as a fault in the builder and not adjust the expectation to fit.

@@ -7,6 +7,8 @@
 #include "app/web/page_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,9 +27,14 @@
 TEST(PageScripts, AddressThePagesObjectThroughOptionalChaining) {
     EXPECT_EQ(orvello::bootScript("__ORVELLO_BOOT__", Json{{"a", 1}}), R"(window.__ORVELLO_BOOT__={"a":1};)");
     EXPECT_EQ(orvello::bootScript("__QUARROW_BOOT__", Json{{"a", std::string("\xff")}}), "window.__QUARROW_BOOT__={};");
+    // The two checks above give each variable only one of the records. These two swap the records,
+    // which shows that the {} fallback follows the record and not the variable.
+    EXPECT_EQ(orvello::bootScript("__ORVELLO_BOOT__", Json{{"a", std::string("\xff")}}), "window.__ORVELLO_BOOT__={};");
+    EXPECT_EQ(orvello::bootScript("__QUARROW_BOOT__", Json{{"a", 1}}), R"(window.__QUARROW_BOOT__={"a":1};)");
     EXPECT_EQ(orvello::pushScript(false, Json{{"a", 1}}), R"(window.orvello?.update({"a":1}))");
     EXPECT_EQ(orvello::pushScript(true, Json{{"a", 1}}), R"(window.orvelloRoom?.update({"a":1}))");
     EXPECT_EQ(orvello::pushScript(false, Json{{"a", std::string("\xff")}}), "window.orvello?.update({})");
+    EXPECT_EQ(orvello::pushScript(true, Json{{"a", std::string("\xff")}}), "window.orvelloRoom?.update({})");
     EXPECT_EQ(orvello::changeScript(Json{{"set", {{"a", "/"}}}}), R"(window.orvello?.change?.({"set":{"a":"\/"}}))");
     // A change that cannot be written gives no script, unlike the boot and push scripts above,
     // which fall back to {}.
@@ -37,19 +44,44 @@
                                         "window.orvello?.visibility(true)"}));
     EXPECT_EQ(orvello::visibilityScripts(true, false),
               std::vector<std::string>{"window.orvelloRoom?.visibility(false)"});
+    // The object follows the first argument and the event follows the second. In the two pairs
+    // above the arguments are always opposite, so either one could decide both. The equal pairs
+    // tell them apart.
+    EXPECT_EQ(orvello::visibilityScripts(true, true),
+              (std::vector<std::string>{"window.dispatchEvent(new Event('orvello:visible'))",
+                                        "window.orvelloRoom?.visibility(true)"}));
+    EXPECT_EQ(orvello::visibilityScripts(false, false),
+              std::vector<std::string>{"window.orvello?.visibility(false)"});
     // The id travels inside a one-element array and is taken out again by [0], so its quoting
-    // comes from the JSON writer. For editDevice the spread does the same job.
-    EXPECT_EQ(orvello::selectDeviceScript("device_1"), R"(window.orvello?.selectDevice(["device_1"][0]))");
-    EXPECT_EQ(orvello::editDeviceScript("a\"b"), R"(window.orvello?.editDevice?.(...["a\"b"]))");
+    // comes from the JSON writer. For editDevice the spread does the same job. Both builders get
+    // the same ids, and the written form is spelled out here rather than taken from scriptText.
+    struct DeviceCase {
+        std::string id;
+        std::string written;
+    };
+    for (const DeviceCase& c : std::vector<DeviceCase>{
+             {"device_1", R"("device_1")"},
+             {"a\"b", R"("a\"b")"},
+             {"a\\b", R"("a\\b")"},
+             {"a/b", R"("a\/b")"},
+         }) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(orvello::selectDeviceScript(c.id), "window.orvello?.selectDevice([" + c.written + "][0])");
+        EXPECT_EQ(orvello::editDeviceScript(c.id), "window.orvello?.editDevice?.(...[" + c.written + "])");
+    }
     EXPECT_EQ(orvello::selectDeviceScript(std::string("\xff")), std::nullopt);
+    EXPECT_EQ(orvello::editDeviceScript(std::string("\xff")), std::nullopt);
 }
 
 TEST(NavigateScript, NamesOnlyTheTenSectionsExactly) {
     for (const auto& section : orvello::pageSections())
         EXPECT_EQ(orvello::navigateScript(section), "window.orvello?.navigate([\"" + section + "\"][0])");
     // The loop above takes its names from the same list, so it would pass on an empty one. This
-    // count is what catches a lost section.
+    // count is what catches a lost section, and the count of distinct names catches one whose place
+    // is taken by a repeat of another.
     EXPECT_EQ(orvello::pageSections().size(), 10u);
+    const auto& sections = orvello::pageSections();
+    EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), 10u);
     for (const std::string other : {"Devices", "", "overview ", "home"})
         EXPECT_EQ(orvello::navigateScript(other), std::nullopt) << other;
 }
